The round-trip and beta-order colour tests repeat the same steps to parse a text: declare a variable, assert that the parse succeeds, then compare the variable. This hides which text should give which value, and a failed round-trip parse stops the loop without naming the text. Make these checks state text and value together and report the text that fails to parse, with the same expectations as today.

TextRoundTripsKeepTheSpecialValues and BetaFilesStoredColorrefOrder both need the value that a valid colour text parses to. ParseColor returns a status and stores the colour through a reference, so each check takes an output variable, an ASSERT_EQ on the status and an EXPECT_EQ on the variable. The beta test does this three times with one shared variable, so the pairing of text and value, which is the point of that test, is spread over two statements each time. In the round-trip loop the text is computed inside the assertion, so a failing status prints the expression and the code but not the text that was refused.

I want a small helper beside ColorText that goes the other way: it takes a text, expects ParseColor to return 0, and returns the value. ColorText already turns the buffer-based ColorToText into a plain expression, so ParsedColor is its natural counterpart. A table for the beta test would also remove the repetition, but two of its checks must run while ColorrefOrderScope lives and one after it ends. The braces show that more clearly than a column in a table would. Taking a std::string lets the helper accept both the literals and the result of ColorText directly.

The status check inside the helper has to be EXPECT_EQ, because a fatal googletest assertion needs a function that returns void. Nothing is loosened by this: a nonzero status still fails the test. The one difference is that a failing test carries on. To keep a refused text from looking correct afterwards, the helper starts from 0xABCDEF, which none of these checks expects. According to its header, ParseColor sets the output only when it returns 0, so the caller's comparison then fails as well. The same start value also exposes a parse that returns 0 but stores nothing.

Take 0x123456 in the round trip. ColorText gives "#563412", and parsing that must give 0x123456 again, both with the present statements and with the helper. If ParseColor refused that text with 13, the present ASSERT_EQ would end the test before 0xFFFFFF and 0x010000 are tried, and it would not print "#563412". With the helper, the failure names "#563412", the comparison sees 0xABCDEF against 0x123456, and the loop goes on to the two remaining values. In the beta test, "#0000FF" still has to give 0x0000FF inside the scope and 0xFF0000 after it, and "#000000" inside the scope still has to give 0x2000000.

The comments on automatic, on explicit black and on the lifetime of the scope remain true, so I keep them as they are. The scope works per thread and the helper runs on the calling thread, so calling ParseColor one level deeper changes nothing about the digit order in effect. The helper is only for texts that must parse. A check for a refused text needs the error code and the untouched output, so it should keep calling ParseColor directly.

@@ -18,6 +18,14 @@
   char buffer[kColorTextSize];
   const char* text = ColorToText(value, buffer);
   return text ? text : "<none>";
+}
+
+// The value of a text that has to parse. It starts from 0xABCDEF, which no caller expects, so a
+// parse that fails or stores nothing also fails the caller's comparison.
+ColorValue ParsedColor(const std::string& text) {
+  ColorValue value = 0xABCDEF;
+  EXPECT_EQ(ParseColor(value, text.c_str()), 0) << text;
+  return value;
 }
 
 TEST(ColorValue, TextOfEveryKindOfValue) {
@@ -66,27 +74,20 @@
 TEST(ColorValue, TextRoundTripsKeepTheSpecialValues) {
   // Automatic (0) is not in this list because it has no text to parse back. Black is listed as
   // 0x2000000: "#000000" has to come back with that flag, or it would turn into automatic.
-  for (ColorValue value : {0x1000000u, 0x2000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu, 0x010000u}) {
-    ColorValue back = 0;
-    ASSERT_EQ(ParseColor(back, ColorText(value).c_str()), 0);
-    EXPECT_EQ(back, value);
-  }
+  for (ColorValue value : {0x1000000u, 0x2000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu, 0x010000u})
+    EXPECT_EQ(ParsedColor(ColorText(value)), value);
 }
 
 TEST(ColorValue, BetaFilesStoredColorrefOrder) {
-  ColorValue value = 0;
   {
     // While the scope object lives, the digits are taken as the value itself, so "#0000FF" gives
     // 0x0000FF. Black still gets its explicit flag. The closing brace ends the scope, and the same
     // text then gives 0xFF0000 again.
     ColorrefOrderScope beta;
-    ASSERT_EQ(ParseColor(value, "#0000FF"), 0);
-    EXPECT_EQ(value, 0x0000FFu);
-    ASSERT_EQ(ParseColor(value, "#000000"), 0);
-    EXPECT_EQ(value, 0x2000000u);
+    EXPECT_EQ(ParsedColor("#0000FF"), 0x0000FFu);
+    EXPECT_EQ(ParsedColor("#000000"), 0x2000000u);
   }
-  ASSERT_EQ(ParseColor(value, "#0000FF"), 0);
-  EXPECT_EQ(value, 0xFF0000u);
+  EXPECT_EQ(ParsedColor("#0000FF"), 0xFF0000u);
 }
 
 TEST(ColorValue, Arithmetic) {
